Every timed behaviour the agent schedules (save, reboot, both transfers, scan and the steps of a firmware restart) puts a type-erased callable on the heap, calls through it once and deletes it. This happens on the single agent loop that also answers requests, and a callable whose alarm never fires is not freed at all. Scheduling and running these alarms should need no heap allocation in our own code and no extra layer of indirection. Delays, the order of steps and the resulting switch states must stay as they are.

After accepts a std::function<void()> by value, moves it into a second std::function created with new, and hands that pointer to snmp_alarm_register_hr as the alarm argument. When the alarm fires, RunCallable casts the pointer back, calls the callable and deletes it. Each scheduled step therefore costs one heap allocation, one deallocation, and a type-erased call on top of the callback that Net-SNMP already makes through a function pointer.

This is on the path that runs after set requests, because the agent passes the events of a transaction to HandleEvents. Everything runs on one thread, so this work takes time from answering requests. The cost per alarm is small, and I do not expect a dramatic gain. However, the work buys nothing: the callables in HandleEvents capture no state at all, and the ones in FinishTransfer capture only a TransferKind and a reference to options that live in the process-wide state.

Ownership is the second weakness. RunCallable is the only place that deletes the callable, so an alarm that is still pending when the process ends leaves its std::function behind. If nothing is allocated, there is nothing to own, and the comments that explain who frees what can go as well.

Net-SNMP already wants a plain function taking an unsigned int and a void pointer, and AnimateTick already has that signature. So After can take such a function pointer directly and pass nullptr as the argument. A lambda without captures converts to that pointer type implicitly, which lets the short actions in HandleEvents stay next to their events. They only gain the two unnamed parameters.

The one real piece of state is the transfer kind. I make it a template parameter of FinishTransfer, because both call sites know it at compile time: TransferKind::Firmware and TransferKind::Configuration. Inside the function the name kind stays the same, so the calls to TransferOutcome and SetTransferState read as before. The nested lambdas can use kind without capturing it, since it is a constant expression. The price is two instantiations of a short function, which is acceptable.

I considered encoding the kind in the void pointer instead. That would need casts in both directions and an argument parameter on After that three of the five events would leave empty. Another option is to keep std::function and reuse callables from a pool, but that keeps the indirection and adds lifetime rules to solve a problem that disappears without the allocation. Casting a function pointer to void pointer and back would also avoid the heap, but the language only supports that conditionally, whereas passing the callback as a callback is always well defined.

The reference to options needs care. Today the lambda that runs one second after the transfer captures options by reference, so it sees the value of rebootSeconds at the time it runs, not at the time it is scheduled. A lambda without captures has to fetch the same object through State().options, and it does so when it runs, so the timing of that read is unchanged. I read rebootSeconds once there into a local and use it both for StartRestart and for the following alarm, which keeps the silence and the reboot step on the same duration.

As an example, take a save event with saveSeconds at its default of 1. Under the present code the delay becomes 1 s and 0 µs, a std::function is allocated, and one second later RunCallable calls FinishSave through it and deletes it. Under the new code the delay is the same 1 s and 0 µs, the alarm carries the lambda's function pointer and nullptr, and Net-SNMP calls the code that runs FinishSave directly. Net-SNMP probably still allocates its own alarm record in both cases, and that is outside what this change can affect.

A firmware transfer that ends in Restarts shows more of the cost. With transferSeconds 3 and rebootSeconds 4, three alarms fire in sequence: the transfer ends at 3 s, the restart begins at 4 s, and at 8 s FinishReboot runs and the state becomes kTransferSucceeded. Today those three alarms mean three allocated callables. Afterwards they mean none, with the same three delays and the same order of FinishReboot before SetTransferState.

The handling of very short delays in After has to stay, including the increase to one millisecond when both fields are zero. The functional header is no longer needed here, since nothing in this code names std::function afterwards. Tests should pin down the visible behaviour: a save finishes after saveSeconds, a firmware transfer passes through kTransferApplying before it succeeds, a configuration transfer updates its own state object and not the firmware one, and two save events still schedule two alarms. A leak checker on a run that stops with an alarm pending could confirm the ownership point.

@@ -9,23 +9,15 @@
 
 #include <net-snmp/net-snmp-includes.h>
 
-#include <functional>
-
 namespace ksxsim {
 
 namespace {
 
-// One-shot alarms carrying a C++ callable.
-void RunCallable(unsigned int, void* argument) {
-    // Ownership of the callable passes here from After. The alarm is registered without SA_REPEAT,
-    // so it fires once and the callable is deleted after that single run.
-    auto* action = static_cast<std::function<void()>*>(argument);
-    (*action)();
-    delete action;
-}
-
+// Runs action once after the given time. The action is a plain alarm callback, so a lambda passed
+// here cannot capture anything: it reads what it needs from State() when it runs. In return, no
+// callable has to be allocated for an alarm or freed after it.
 // Splits seconds into whole seconds and microseconds, e.g. 1.25 becomes 1 s and 250000 µs.
-void After(double seconds, std::function<void()> action) {
+void After(double seconds, void (*action)(unsigned int, void*)) {
     timeval delay{};
     delay.tv_sec = static_cast<time_t>(seconds);
     delay.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(delay.tv_sec)) * 1e6);
@@ -34,12 +26,13 @@
     if (delay.tv_sec == 0 && delay.tv_usec == 0) {
         delay.tv_usec = 1000;
     }
-    // The callable is moved to the heap because the alarm only carries a void pointer. RunCallable
-    // frees it.
-    snmp_alarm_register_hr(delay, 0, RunCallable, new std::function<void()>(std::move(action)));
+    // Registered without SA_REPEAT, so it fires once. The callback gets no argument.
+    snmp_alarm_register_hr(delay, 0, action, nullptr);
 }
 
-void FinishTransfer(TransferKind kind) {
+// An alarm callback. The kind is a template parameter so that the alarms need not carry it.
+template <TransferKind kind>
+void FinishTransfer(unsigned int, void*) {
     SwitchModel& model = *State().model;
     const SimOptions& options = State().options;
     // TransferOutcome decides, from the model, the kind and the transferFail option, whether this
@@ -56,11 +49,12 @@
     SetTransferState(model, kind, kTransferApplying);
     // Timeline for a restarting transfer: applying for one second, then silent for rebootSeconds,
     // then the reboot is finished and the transfer marked succeeded. With rebootSeconds 30, for
-    // example, success shows 31 s after the transfer ended. options is captured by reference,
-    // which holds because it lives in the process-wide state.
-    After(1.0, [kind, &options] {
-        StartRestart(options.rebootSeconds);
-        After(options.rebootSeconds, [kind] {
+    // example, success shows 31 s after the transfer ended. The options are read from the
+    // process-wide state when the restart begins.
+    After(1.0, [](unsigned int, void*) {
+        const double rebootSeconds = State().options.rebootSeconds;
+        StartRestart(rebootSeconds);
+        After(rebootSeconds, [](unsigned int, void*) {
             FinishReboot(*State().model);
             SetTransferState(*State().model, kind, kTransferSucceeded);
         });
@@ -94,18 +88,18 @@
     // so two save events schedule two FinishSave calls.
     for (const std::string& event : events) {
         if (event == kEventSave) {
-            After(options.saveSeconds, [] { FinishSave(*State().model); });
+            After(options.saveSeconds, [](unsigned int, void*) { FinishSave(*State().model); });
         } else if (event == kEventReboot) {
             // The agent goes silent now, and FinishReboot runs when the silence ends, since both
             // use rebootSeconds.
             StartRestart(options.rebootSeconds);
-            After(options.rebootSeconds, [] { FinishReboot(*State().model); });
+            After(options.rebootSeconds, [](unsigned int, void*) { FinishReboot(*State().model); });
         } else if (event == kEventFirmwareTransfer) {
-            After(options.transferSeconds, [] { FinishTransfer(TransferKind::Firmware); });
+            After(options.transferSeconds, FinishTransfer<TransferKind::Firmware>);
         } else if (event == kEventConfigTransfer) {
-            After(options.transferSeconds, [] { FinishTransfer(TransferKind::Configuration); });
+            After(options.transferSeconds, FinishTransfer<TransferKind::Configuration>);
         } else if (event == kEventScan) {
-            After(0.2, [] { FinishScan(*State().model); });
+            After(0.2, [](unsigned int, void*) { FinishScan(*State().model); });
         }
     }
 }
